The minimal relay waits without limit for a device that does not answer. A well-formed frame for a controller number that the emulator does not serve gets no reply, so both the relay process and a client waiting for the answer hang. When an exchange with the device does fail, the process still exits with 0, as after a normal close.

The relay should give up after about two seconds of silence from the device, name the unanswered frame on standard error, close the connection and exit with 1. It should also exit with 1 if the terminal cannot be configured. Answered exchanges should need no additional system calls.

The relay handles one exchange at a time: it writes a frame to `line`, reads `kReply` bytes back and writes them to `client`. The read on `line` is a blocking read on a terminal that has been through `cfmakeraw`, which asks for at least one byte and sets no time limit. If the device sends nothing, that read does not return, and the thread has no other place from which it could notice the problem.

Silence is an ordinary outcome for this device. The emulator's line model ignores a frame for a controller number it does not serve and raises no error, because another controller on the line may own it. The relay starts the emulator with default options, so number 12 is the one that is served. A frame with a wrong number is therefore enough to stall the process, and so is a four-byte command that has no reply.

Take the frame AA 0D 10 00, a Get Position for controller 13. At present `have` becomes 4, the frame is written to `line`, and `read_all` waits for two bytes that never come. The client waits too, because its socket stays open. Under the new code the read returns 0 after two seconds, `move_all` returns false, standard error gets "minimal relay: no complete reply to AA 0D 10 00", and the process exits with 1. The client sees its connection close, which its own `read_all` turns into false.

The same frame for controller 12, AA 0C 10 00, gets its two reply bytes and takes the same path as before. The terminal read returns as soon as bytes are there, so the limit adds no delay to it. If the two bytes arrive separately, the first read returns 1 and the loop in `move_all` asks for the other, as it does now.

The limit belongs in the terminal settings, through `VMIN` and `VTIME`. The alternative is a `poll` before each read from `line`, but that adds a system call to each exchange. This relay exists to show the least a server can do, so an additional call would distort the figure it provides. With `VMIN` at 0 and `VTIME` at 20, the kernel does the timing inside the read that is made anyway. Setting `VMIN` to `kReply` looks tempting, but the timer then starts only after the first byte, and a completely silent device would still block the relay.

`VTIME` counts in tenths of a second, so 20 means two seconds. The limit applies to each read and not to the whole reply: a device that sends one byte just before the limit and then stops can hold the relay for nearly four seconds. That is acceptable, since the aim is to end a stall and not to enforce a precise deadline. The emulator answers at once by default, so two seconds should leave ample room even on a busy machine.

The limit only exists if the terminal accepts the settings, and today the results of `tcgetattr` and `tcsetattr` are ignored. I move the setup into one function that returns false when either call fails, and `run_minimal_relay` then returns 1, as it does when the device or the listener cannot be opened. Carrying on without the settings would bring back the endless wait, and possibly a terminal that is not in raw mode.

The exit code needs `relay` to say how it ended. It returns nothing now, and one condition covers the write to the device, the read from it and the write to the client, so a device failure cannot be told from a client that has left. I split that condition. A failure on `line` reports the frame and returns false. The end of the client's input, or a failed write to `client`, returns true, so a client that simply disconnects still gives exit code 0. The descriptors are closed before the result is returned in both cases.

The message says "no complete reply" because a zero from the terminal does not tell a timeout from a device that has closed, and a single byte followed by silence also ends here. The wording is also true when the frame could not be written at all. The comment in `move_all` that explains zero as the other end closing becomes too narrow, so it has to mention the wait as well. The condition itself stays, and a socket reader sees no difference.

A test should start the relay, send the frame for controller 13, and check that the client's read ends, that standard error names AA 0D 10 00 and that the exit code is 1. A second test should send a frame for controller 12, get two bytes, stay idle for longer than two seconds, and then repeat the exchange. That pins down that the limit applies to the device and not to an idle client. Closing the client afterwards should give exit code 0.

@@ -2,7 +2,9 @@
  * Passes fixed-size requests from one TCP client to an emulated serial device and returns the
  * replies, using blocking calls on a single thread. run_minimal_relay sets up the emulator, the
  * terminal and the listener in turn, then hands both descriptors to relay. Every transfer of a
- * whole frame or reply goes through move_all, which hides short reads and writes.
+ * whole frame or reply goes through move_all, which hides short reads and writes. A device that
+ * leaves a frame without a complete reply ends the relay: the frame is named on standard error and
+ * the exit code is 1.
  */
 #include "minimal_relay.h"
 
@@ -27,13 +29,18 @@
 constexpr std::size_t kFrame = 4;  // a Get Position in the Pololu protocol
 constexpr std::size_t kReply = 2;
 
+// How long one read from the device waits for its first byte, in tenths of a second (the unit of
+// VTIME). The emulator answers at once, so this only ends the wait for a reply that never comes.
+constexpr cc_t kReplyWait = 20;
+
 // All [size] bytes through [io] (::read or ::write), which may move fewer at a time.
 template <typename Byte, typename Io>
 bool move_all(int fd, Byte* data, std::size_t size, Io io) {
   while (size > 0) {
     const ssize_t n = io(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    // Zero from read means the other end closed, so a partly filled buffer counts as failure.
+    // Zero from read means that the other end closed or, on the terminal, that kReplyWait ran out,
+    // so a partly filled buffer counts as failure.
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -60,8 +67,31 @@
   return fd;
 }
 
-// Relays [client]'s frames to [line] one exchange at a time until the client closes.
-void relay(int client, int line) {
+// Puts the terminal [line] into raw mode and limits how long a read from it waits; false when the
+// terminal does not take the settings.
+bool set_up_line(int line) {
+  termios tio{};
+  if (::tcgetattr(line, &tio) != 0) return false;
+  // Raw mode stops the terminal layer from echoing, translating or line-buffering the binary
+  // bytes.
+  ::cfmakeraw(&tio);
+  // With VMIN at zero the timer starts with the read itself, not with the first byte, and the
+  // limit costs no system call of its own.
+  tio.c_cc[VMIN] = 0;
+  tio.c_cc[VTIME] = kReplyWait;
+  return ::tcsetattr(line, TCSANOW, &tio) == 0;
+}
+
+// Names the [frame] that the device did not answer in full on standard error.
+void report_unanswered(const unsigned char* frame) {
+  std::fprintf(stderr, "minimal relay: no complete reply to");
+  for (std::size_t i = 0; i < kFrame; ++i) std::fprintf(stderr, " %02X", frame[i]);
+  std::fprintf(stderr, "\n");
+}
+
+// Relays [client]'s frames to [line] one exchange at a time until the client closes; false when
+// the device leaves a frame without a complete reply before that.
+bool relay(int client, int line) {
   unsigned char in[256];
   std::size_t have = 0;
   for (;;) {
@@ -69,14 +99,18 @@
     // result of 0 means the client closed.
     const ssize_t n = ::read(client, in + have, sizeof in - have);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return true;
     have += static_cast<std::size_t>(n);
     std::size_t at = 0;
     for (; have - at >= kFrame; at += kFrame) {
+      const unsigned char* frame = in + at;
       unsigned char reply[kReply];
-      if (!write_all(line, in + at, kFrame) || !read_all(line, reply, kReply) ||
-          !write_all(client, reply, kReply))
-        return;
+      if (!write_all(line, frame, kFrame) || !read_all(line, reply, kReply)) {
+        report_unanswered(frame);
+        return false;
+      }
+      // A client that is gone is the normal end, also when it leaves before its reply.
+      if (!write_all(client, reply, kReply)) return true;
     }
     // Keeps a split frame for the next read: of 10 bytes, two frames are relayed, at is 8, and the
     // last 2 move to the front.
@@ -101,12 +135,7 @@
     const std::string path = sim.start();
     const int line = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (line < 0) return 1;
-    // Raw mode stops the terminal layer from echoing, translating or line-buffering the binary
-    // bytes.
-    termios tio{};
-    ::tcgetattr(line, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(line, TCSANOW, &tio);
+    if (!set_up_line(line)) return 1;
     int port = 0;
     const int listener = listen_on_loopback(port);
     if (listener < 0) return 1;
@@ -120,11 +149,11 @@
     // segments.
     const int on = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    relay(client, line);
+    const bool answered = relay(client, line);
     ::close(client);
     ::close(listener);
     ::close(line);
-    return 0;
+    return answered ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "minimal relay: %s\n", e.what());
     return 1;
